The filter tests do not show independently that the by-DN filters are right. Those built without their text are mostly compared with the octets that `CompileFilter` gives for the same text, so a mistake shared by both ways passes. In the nesting test, a filter that compiles only has to be one whole BER element, whatever it says.

Have the tests also check what the compiled octets mean, by reading them with the client's own BER decoder. Cover DNs on both sides of the points where a BER length grows, and check that bytes already in the output buffer survive.

The by-DN tests compare two products of the same program. For each DN, `SearchFilter::EntryByDn` or `SearchFilter::EntriesByDn` appends to `direct`, `CompileFilter` appends to `viaText`, and the success branch only asks that `Hex(direct)` equals `Hex(viaText)`. That proves agreement, not correctness. Both paths probably share the code that writes identifiers and lengths, so a mistake in that code shows up identically on both sides.

The DN made of "CN=" and 300 letters shows the gap well. It has 303 octets, so its OCTET STRING should start with 04 82 01 2F. If a shared length writer produced 04 82 01 2E instead, `direct` and `viaText` would hold the same wrong octets and the present comparison would pass. The 200-letter filter in the table of compiled filters has lengths written out by hand, but those need only one length octet after the 81. They say nothing about the 82 form.

The nesting test has a different weakness. It decodes the output, requires `used` to have a value and compares `*used` with `out.size()`. That establishes that there is one complete element, not that it is the requested filter. If `(&)` were compiled to A1 00, for example, the result would still be one complete element of two octets, although it is an OR where the text has an AND.

What I want is an independent account of what the octets say, in a form that is easy to compare. The tests already use the BER decoder, and it is the part that reads BER rather than writes it. A small reader on top of it can turn an element back into filter text, and a failure then prints two readable filters instead of two long rows of hex.

I considered writing out the expected octets for every DN. That is the strongest check for a short filter and it stays where it exists. For a 303-octet DN, or for 64 nested levels, such octets would need a generator in the test that computes lengths. That generator would be a second encoder, with the same opportunities for error as the first one. Reading the octets back avoids this, because the decoder has to follow the lengths it is given.

The reader, `ElementText`, dispatches on the context tag. Tags 0, 1 and 2 are the three operators with filters inside, and tags 3, 5, 6 and 8 are the comparisons with an attribute and a value. Tag 4 is a substring match, tag 7 a presence test and tag 9 an extensible match. It checks the tag class and the constructed bit before it reads any contents. That matters because `NextElement` is meant for the contents of a constructed element, and only a presence test is primitive.

Values need to come back escaped, otherwise a DN with a parenthesis would give ambiguous text. `EscapeFilterValue` already defines the spelling, and `EntryByDnText` and `EntriesByDnText` promise their DNs escaped, so using it makes the text directly comparable. The cost is that the reader trusts that one function. This seems acceptable to me, because the function's result is plain text that can be checked literally, and the new check is about the BER.

Not every filter has a single spelling. An escaped asterisk written `\2a` comes back as `\2A`, so in the table I cannot require the text read back to equal the text given. I compile the text read back and require the same octets instead. For `(&)` the octets A0 00 read as `(&)`, which compiles to A0 00 again. The same check also exercises the reader against octets written by hand, so it does not depend on the compiler being right.

One substring form needs care. The sequence of parts can be empty, which is what a value of two asterisks means, while a single asterisk is a presence test. If the reader only appended a closing asterisk when there is no final part, an empty sequence would come back as `*` and change its meaning. It therefore starts the value with one asterisk when the sequence is empty, and the closing one makes it `**`. With an initial part, the value begins with that part and no asterisk.

In the nesting test and in both by-DN tests, the text itself is canonical, so there I can compare text with text. A successful nested filter must read back as `c.text`, and the built filters must read back as what `EntryByDnText` or `EntriesByDnText` returns. With the wrong length 04 82 01 2E from above, the decoder would take 302 octets as the value and leave one octet over. The result could no longer be the expected text, so the check would fail.

The success branches should also look at the start of the buffer. `AppendBer` is documented to append, and the search buffer in these tests begins with `kept`. If both ways overwrote it, the two buffers would still be equal. I require the first four octets of `direct` to be `kept` before reading the rest from offset 4. This has to be an `ASSERT_EQ`, because `substr(4)` would throw on a buffer shorter than that.

The DN lengths deserve exact borders, since 303 octets is well past all of them. A BER length up to 127 fits one octet, 128 to 255 needs 81 and one more, and 256 needs 82 and two more. "CN=" followed by 124, 125, 252 and 253 letters gives DNs of 127, 128, 255 and 256 octets, one on each side of both borders. The elements around the DN are longer and cross their own borders at other DN lengths, but they are read back as well.

A reader that quietly accepts nonsense would weaken all of this, so it gets its own test with octets that are no filter. A universal SEQUENCE, a primitive AND, a constructed presence test and an unknown context tag must all give the marker `<no filter>`. So must a substring match without its sequence. A00000 is a valid empty AND with one octet left over, and that has to be reported rather than ignored. An equality with no value shows a marker where the value would stand.

The existing comparisons all stay, including the one between the two ways, because the reader does not replace them. It accepts any valid length form, so only the written octets can show that the short form is used where it fits. The branches for DNs that are not filter text remain as they are, since a failed call leaves its output unspecified and there is nothing to read. The change concerns the tests alone, and I expect all of the new checks to hold for the program as it stands.

@@ -19,6 +19,89 @@
   auto compiled = CompileFilter(text, out);
   EXPECT_TRUE(compiled) << text << ": " << (compiled ? "" : compiled.error().Text());
   return Hex(out);
+}
+
+// What the readers below give in place of octets that are no filter.
+constexpr char kNoFilter[] = "<no filter>";
+
+// The contents of the n-th element inside `parent`, an OCTET STRING.
+std::string Octets(const ber::Element& parent, size_t n) {
+  auto child = ber::Child(parent, n);
+  if (!child || !ber::IsUniversal(*child, ber::kTagOctetString)) return "<no octet string>";
+  return std::string(child->contents);
+}
+
+// The text of a decoded filter, its values escaped by EscapeFilterValue.
+std::string ElementText(const ber::Element& filter) {
+  // Only a presence test (7) is primitive.
+  if (filter.tagClass != ber::TagClass::kContext || filter.constructed == (filter.tag == 7)) return kNoFilter;
+  std::string_view rest = filter.contents;
+  ber::Element part;
+  switch (filter.tag) {
+    case 0:
+    case 1:
+    case 2: {
+      std::string text = "(";
+      text += "&|!"[filter.tag];
+      while (ber::NextElement(&rest, &part)) text += ElementText(part);
+      return text + ")";
+    }
+    case 3:
+    case 5:
+    case 6:
+    case 8: {
+      const char* op = filter.tag == 3 ? "=" : filter.tag == 5 ? ">=" : filter.tag == 6 ? "<=" : "~=";
+      return "(" + Octets(filter, 0) + op + EscapeFilterValue(Octets(filter, 1)) + ")";
+    }
+    case 4: {
+      auto parts = ber::Child(filter, 1);
+      if (!parts || !ber::IsUniversal(*parts, ber::kTagSequence)) return kNoFilter;
+      rest = parts->contents;
+      std::string value = rest.empty() ? "*" : "";  // no parts at all: "**", as "*" is a presence test
+      bool open = true;                             // no final part yet
+      while (ber::NextElement(&rest, &part)) {
+        if (part.tag != 0) value += '*';
+        value += EscapeFilterValue(part.contents);
+        open = part.tag != 2;
+      }
+      if (open) value += '*';
+      return "(" + Octets(filter, 0) + "=" + value + ")";
+    }
+    case 7:
+      return "(" + std::string(filter.contents) + "=*)";
+    case 9: {
+      std::string rule, type, value, dn;
+      while (ber::NextElement(&rest, &part)) {
+        if (part.tag == 1) rule = ":" + std::string(part.contents);
+        if (part.tag == 2) type = std::string(part.contents);
+        if (part.tag == 3) value = EscapeFilterValue(part.contents);
+        if (part.tag == 4) dn = ":dn";
+      }
+      return "(" + type + dn + rule + ":=" + value + ")";
+    }
+    default:
+      return kNoFilter;
+  }
+}
+
+// The text of the one filter that `octets` hold, read by the BER decoder and
+// so without the code that wrote them.
+std::string ReadBack(std::string_view octets) {
+  ber::Element filter;
+  auto used = ber::DecodeElement(octets, filter);
+  if (!used) return used.error().Text();
+  if (*used != octets.size()) return "<octets after the filter>";
+  return ElementText(filter);
+}
+
+TEST(Filter, ReadingBackTellsWhatIsNoFilter) {
+  // A SEQUENCE, a primitive AND, a constructed presence test, an unknown
+  // tag, substrings without their sequence.
+  for (const char* octets : {"30 00", "80 00", "A7 00", "AA 00", "A4 04 04 02 'cn'"}) {
+    EXPECT_EQ(ReadBack(Bytes(octets)), kNoFilter) << octets;
+  }
+  EXPECT_EQ(ReadBack(Bytes("A0 00 00")), "<octets after the filter>");
+  EXPECT_EQ(ReadBack(Bytes("A3 04 04 02 'cn'")), "(cn=<no octet string>)");
 }
 
 TEST(Filter, CompilesEachKindOfFilter) {
@@ -51,7 +134,12 @@
       {"(&)", "A0 00"},
       {"(cn=" + std::string(200, 'x') + ")", "A3 81 CF 04 02 'cn' 04 81 C8 '" + std::string(200, 'x') + "'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compiled(c.text), Hex(Bytes(c.octets))) << c.text;
+  for (const Case& c : cases) {
+    const std::string octets = Bytes(c.octets);
+    EXPECT_EQ(Compiled(c.text), Hex(octets)) << c.text;
+    // The text read back may be spelled otherwise (\2A for \2a), but it means the same octets.
+    EXPECT_EQ(Compiled(ReadBack(octets)), Hex(octets)) << c.text;
+  }
 }
 
 TEST(Filter, TheTwoFixedErrorTexts) {
@@ -138,6 +226,7 @@
     auto used = ber::DecodeElement(out, filter);
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(*used, out.size());
+    EXPECT_EQ(ElementText(filter), c.text);
   }
 }
 
@@ -165,7 +254,11 @@
       std::string("CN=nul\0here,DC=k", 15),
       "CN=J\xC3\xBCrgen \xF0\x9F\x98\x80,DC=k",
       "",
-      "CN=" + std::string(300, 'x'),  // lengths in the long form
+      "CN=" + std::string(124, 'x'),  // 127 octets: the last length in the short form
+      "CN=" + std::string(125, 'x'),  // 128 octets: the first in the long form
+      "CN=" + std::string(252, 'x'),  // 255 octets: the last that one more octet holds
+      "CN=" + std::string(253, 'x'),  // 256 octets: the first that takes two
+      "CN=" + std::string(300, 'x'),  // well into the long form
       "CN=\xFF,DC=k",                 // not UTF-8: the error's position is in the text
       "CN=x \xEF\xBF\xBD",            // U+FFFD
       "CN=\xC3",                      // cut short
@@ -179,6 +272,8 @@
       ASSERT_EQ(built.has_value(), compiled.has_value()) << Hex(dn);
       if (built) {
         EXPECT_EQ(Hex(direct), Hex(viaText)) << Hex(dn);
+        ASSERT_EQ(direct.substr(0, 4), "kept") << Hex(dn);
+        EXPECT_EQ(ReadBack(std::string_view(direct).substr(4)), EntryByDnText(objectClass, dn)) << Hex(dn);
       } else {
         EXPECT_EQ(built.error().Text(), compiled.error().Text()) << Hex(dn);
       }
@@ -217,6 +312,8 @@
       ASSERT_EQ(built.has_value(), compiled.has_value()) << Hex(std::string(dns.back()));
       if (built) {
         EXPECT_EQ(Hex(direct), Hex(viaText));
+        ASSERT_EQ(direct.substr(0, 4), "kept");
+        EXPECT_EQ(ReadBack(std::string_view(direct).substr(4)), EntriesByDnText(classes, dns));
       } else {
         EXPECT_EQ(built.error().Text(), compiled.error().Text());
       }
